When one of the CreateDirectoryPath tests fails, the message says too little to find the cause. Most of these checks print the returned status in decimal, which nobody can match to a QD_E_ constant at a glance, and one prints bare hexadecimal digits. A failed directory check says only that the path is not a directory.

A failed check on the status or on the directories should show the status in the form in which the QD_E_ constants are written, and how far down the path the directories exist. What the tests accept must not change.

The CreateDirectoryPath tests check a 32-bit status and then look at the disk. In WalksFromAnExistingPrefix and SeparatorsAreThePlatformsOwn, the call sits directly inside EXPECT_EQ, so a failure shows the status as GoogleTest prints any uint32_t, in decimal. The following fs::is_directory check is a plain boolean. It reports false where true was expected and says nothing about which level is missing, although creating missing levels is exactly what these tests are about.

Take a walk that returns QD_E_FAIL after making b but not c, with a scratch directory of /tmp/s. Today the first check shows 2147500037 against 0, and the directory check only says that its expression is false. With the new message, both checks also print "status 0x80004005; /tmp/s/a/b/c exists down to /tmp/s/a/b (a directory)". That line tells me that b was made and that creating c went wrong, which I cannot learn from the present output. It matters most here because the scratch directory is removed when the test ends, so nobody can look at it afterwards.

APathEndingInASeparator already streams its status with std::hex, so the need has been felt before, but only in that one place. Its output is bare digits: QD_E_FAIL appears as 80004005, which can be taken for a decimal number. The platform layer writes its constants with a 0x prefix and uppercase digits, so I use that form, and a status can then be searched for directly. The directory check in the same test shows no status at all, although the two results belong together.

I put both facts into one helper, Outcome, which takes the status and the path, and I stream its result into the checks. Repeating the std::hex idiom at each check would fix the number but not the missing level. A SCOPED_TRACE would also work, but its text is built when the trace is set up, even in a passing run, and it would have to follow the second call in WalksFromAnExistingPrefix. A streamed message is built only when its check fails, so a passing run does no extra work on the disk, and the text describes the directories at the moment of the failure. I leave out a table that maps statuses to names, because it would have to follow every new constant.

To find the deepest existing level, the helper starts at the whole path and goes to parent_path until something exists or only the root is left. The has_relative_path condition guarantees that the loop ends. A path with a trailing separator needs no special case: for x/y/ the first parent is x/y, and the search goes on from there. I use the std::error_code overloads of fs::exists and fs::is_directory, so that a file system error does not throw while the message for another failure is being built.

The helper also says whether the level it found is a directory. This matters in AFileInTheWayEndsTheWalk, where plain is a file. If CreateDirectoryPath wrongly returned QD_E_ACCESS_DENIED there, the present message would show 2147942405 on both sides. The new one adds status 0x80070005 and says that the path exists down to plain, which is not a directory. If plain had been replaced by a directory, the message would show that as well.

To pass the status to the message, WalksFromAnExistingPrefix and SeparatorsAreThePlatformsOwn have to keep it in a variable. In the first test the second call assigns to the same variable, so its message belongs to the second result. In the separator test I name the path once and use it for the call and for the messages. The check that m must not exist is different: it gets the path of m itself, because a failure there should say what kind of thing m is.

The conditions stay the same, including the two statuses accepted for a trailing separator and the three that are refused for a file in the way. The messages appear only on failure, so a passing suite does not exercise them, and I add no test for the wording. To check the helper by hand, it is enough to reverse one expectation for a moment and read the output. The helper needs sstream and system_error, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "eventlog/log_directory.h"
 #include "eventlog_test_helpers.h"
@@ -110,14 +112,30 @@
     EXPECT_EQ(Recorded(), Utf8(windows));
 }
 
+// What a failed check on CreateDirectoryPath shows: the status in the form in which the layer's
+// constants are written, and how far down `path` the directories exist.
+std::string Outcome(uint32_t status, const std::string& path) {
+    // With an error_code a file system error cannot raise while a failure is being reported.
+    std::error_code error;
+    fs::path level(path);
+    while (!fs::exists(level, error) && level.has_relative_path()) level = level.parent_path();
+    std::ostringstream text;
+    text << "status 0x" << std::hex << std::uppercase << status << "; " << path << " exists down to "
+         << level.string()
+         << (fs::is_directory(level, error) ? " (a directory)" : " (not a directory)");
+    return text.str();
+}
+
 TEST(EventlogCreateDirectoryPath, WalksFromAnExistingPrefix) {
     ScratchDir dir;
     fs::create_directories(dir.file("a"));
     // Only a exists, so the walk has to create b before c.
     std::string deep = dir.file("a") + kSep + "b" + kSep + "c";
-    EXPECT_EQ(CreateDirectoryPath(Wide(deep).c_str()), 0u);
-    EXPECT_TRUE(fs::is_directory(deep));
-    EXPECT_EQ(CreateDirectoryPath(Wide(deep).c_str()), 0u);  // exists: the probe answers
+    uint32_t status = CreateDirectoryPath(Wide(deep).c_str());
+    EXPECT_EQ(status, 0u) << Outcome(status, deep);
+    EXPECT_TRUE(fs::is_directory(deep)) << Outcome(status, deep);
+    status = CreateDirectoryPath(Wide(deep).c_str());  // exists: the probe answers
+    EXPECT_EQ(status, 0u) << Outcome(status, deep);
 }
 
 TEST(EventlogCreateDirectoryPath, APathEndingInASeparator) {
@@ -126,8 +144,8 @@
     uint32_t status = CreateDirectoryPath(Wide(path).c_str());
     // Both statuses are accepted for the trailing separator; what counts is that x and y exist
     // afterwards.
-    EXPECT_TRUE(status == 0 || status == QD_E_ALREADY_EXISTS) << std::hex << status;
-    EXPECT_TRUE(fs::is_directory(dir.file("x") + kSep + "y"));
+    EXPECT_TRUE(status == 0 || status == QD_E_ALREADY_EXISTS) << Outcome(status, path);
+    EXPECT_TRUE(fs::is_directory(dir.file("x") + kSep + "y")) << Outcome(status, path);
 }
 
 TEST(EventlogCreateDirectoryPath, SeparatorsAreThePlatformsOwn) {
@@ -135,14 +153,16 @@
     // The missing parent k makes the walk necessary.
     ScratchDir dir;
     std::string k = dir.file("k") + kSep;
-    EXPECT_EQ(CreateDirectoryPath(Wide(k + "m\\n").c_str()), 0u);
+    std::string path = k + "m\\n";
+    uint32_t status = CreateDirectoryPath(Wide(path).c_str());
+    EXPECT_EQ(status, 0u) << Outcome(status, path);
     // The same string gives two levels, m and n, or one directory whose name contains the
     // backslash. In the second case a directory m must not appear.
     if (QDIsPathSeparatorW(u'\\')) {
-        EXPECT_TRUE(fs::is_directory(k + "m" + kSep + "n"));
+        EXPECT_TRUE(fs::is_directory(k + "m" + kSep + "n")) << Outcome(status, path);
     } else {
-        EXPECT_TRUE(fs::is_directory(k + "m\\n"));
-        EXPECT_FALSE(fs::exists(k + "m"));
+        EXPECT_TRUE(fs::is_directory(path)) << Outcome(status, path);
+        EXPECT_FALSE(fs::exists(k + "m")) << Outcome(status, k + "m");
     }
 }
 
@@ -153,9 +173,9 @@
     uint32_t status = CreateDirectoryPath(Wide(path).c_str());
     // The error has to be a distinct one: neither success, nor the code for an existing directory,
     // nor denied access. The file in the way keeps its content.
-    EXPECT_NE(status, 0u);
-    EXPECT_NE(status, QD_E_ALREADY_EXISTS);
-    EXPECT_NE(status, QD_E_ACCESS_DENIED);
+    EXPECT_NE(status, 0u) << Outcome(status, path);
+    EXPECT_NE(status, QD_E_ALREADY_EXISTS) << Outcome(status, path);
+    EXPECT_NE(status, QD_E_ACCESS_DENIED) << Outcome(status, path);
     EXPECT_EQ(ReadWholeFile(dir.file("plain")), "x");
 }
 
